The Step 5 tests check replacement of an unavailable screw construction in one direction only: the 18 in case asks for helicoid and gets sectional. The reverse, a size that exists only as helicoid, is untested. The tests also never look at which constructions the result reports as offered, or whether it says that a screw is offered. Please cover both directions and check those two results for combinations found in the component table. Also confirm that any table entry yields a real screw number whichever construction is requested, because a published "N/A" must not end up as a design's screw.

The component lookup does more than read a number out of a table. When the requested construction has no screw, the calculation settles on the other one, and Step5Results carries the outcome in screw_construction_code, screw_number, offered_constructions and screw_offered. The tests cover the first two of these. The other two are checked nowhere, so a mistake in either would go unnoticed.

The case table shows the imbalance. The comment on effective_construction gives the 18 in row as its example of a result that differs from the request: it asks for helicoid and gets sectional, with screw number 18S612. The 12 in rows keep what they ask for. No row asks for sectional at a size that has only a helicoid screw, so code that could only ever switch to sectional would pass everything here.

The component table does contain that opposite case. Its 4 in row, with a 1 in shaft, has helicoid numbers in all four series and "N/A" for sectional. I take series D, because its trough text differs from its cover text, so swapping the two would show up. A request for sectional there should end as helicoid, with 4H206*, a 14 Ga. cover and a 10 Ga. trough. Today no row feeds that input in; with the new row, a result that kept sectional or reported "N/A" would fail.

For the offered constructions, I extend the existing Case struct instead of writing a parallel table, since the rows already hold the size, shaft and series that decide the answer. The new member goes last and defaults to an empty list. That way the two unavailable rows stay as they are, while the available rows state what they expect: both constructions for the 12 in rows, only sectional for 18 in, and only helicoid for 4 in.

I compare the lists with std::is_permutation and not with plain equality. The header describes offered_constructions as the constructions the entry offers and promises no order. A test that insisted on helicoid first would turn an incidental detail into a requirement. The form that takes both end iterators also compares the lengths, so a repeated or missing entry still fails. This needs the algorithm header, which the file does not include yet.

The unavailable rows need care. They have no table entry, and the documentation speaks only of constructions that an entry offers. I could guess that the list is empty in that case, but I would rather not pin a guess. The loop therefore runs its existing checks for every row first and then skips the two new ones when available is false. None of the current checks is lost, because the skip comes after the series_ok comparison.

Picked rows still leave most of the table untouched, and the property I care about is a general one: any entry should give a usable screw, whichever construction is requested. So I also want a test that walks COMPONENT_SERIES_TABLE, takes the four series of each row and requests both constructions. Every entry has at least one number that is not "N/A", so the expectation holds for the whole table. With 17 rows, that makes 136 calculations, which are simple lookups and small arithmetic.

In that walk, I check that the reported number is the table's text for the construction the result settled on, and that it is not NOT_OFFERED. The last check is the sharpest one: the construction equals the request exactly when the table has a number for the request. It rules out a missing replacement and also a needless one. For the 18 in row with a 3 in shaft in series A, requesting sectional must keep sectional, while requesting helicoid must change it. The 12 in entries must keep either request. A trace message gives the size, shaft, series and request, because otherwise every failure would point at the same few lines.

The complete design deserves a small addition too. It asks for sectional and gets 12S524*, but nothing there shows whether that was a free choice or the only option. Its table entry has a helicoid number as well, so I expect screw_offered to be true and two offered constructions. This ties the new results to the realistic input, not only to the minimal ones. The comment on effective_construction also has to mention the 4 in row, so that it describes both directions of the replacement.

Two assumptions lie outside these tests. The replacement itself happens in the calculation's implementation, which probably picks from the offered list and so works in both directions, as the header's description of the construction after correction suggests. I also rely on the array of series in a table row following the order of the ComponentSeries enumerators, which the table header enforces with a static_assert. That makes the cast from the index to the enum safe. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,10 @@
   EXPECT_TRUE(r.component_available);
   EXPECT_EQ(r.screw_construction_code, ScrewConstruction::sectional);
   EXPECT_EQ(r.screw_number, "12S524*");
+  // The table has a helicoid number here as well, so sectional is the request kept, not a
+  // replacement.
+  EXPECT_TRUE(r.screw_offered);
+  EXPECT_EQ(r.offered_constructions.size(), 2u);
   EXPECT_EQ(r.trough, "1/4 in");
   EXPECT_EQ(r.cover, "14 Ga.");
   // ASSERT, not EXPECT: the next check dereferences the optional, so the test has to stop here
@@ -135,7 +140,7 @@
     const char* bearing_series;
     bool available;
     // What the calculation settles on, which can differ from the request: the 18 in row asks for
-    // helicoid and gets sectional.
+    // helicoid and gets sectional, the 4 in row asks for sectional and gets helicoid.
     ScrewConstruction effective_construction;
     const char* screw_number;
     const char* cover;
@@ -143,16 +148,21 @@
     // False only when the chosen series ranks below the recommended one: A against "2B" fails, B
     // and C pass. With no letter to compare, as in "1" or an empty string, it is true.
     bool series_ok;
+    // Constructions the table entry has a screw number for, in no particular order. Left out in
+    // the unavailable rows, which have no table entry.
+    std::vector<ScrewConstruction> offered = {};
   };
   const Case cases[] = {
       {"12 in helicoid B", 12, 2.4375, ComponentSeries::b, helicoid, "2B", true, helicoid,
-       "12H512*", "14 Ga.", "3/16 in", true},
+       "12H512*", "14 Ga.", "3/16 in", true, {helicoid, sectional}},
       {"18 in forces sectional", 18, 3.0, ComponentSeries::a, helicoid, "", true, sectional,
-       "18S612", "12 Ga.", "10 Ga.", true},
+       "18S612", "12 Ga.", "10 Ga.", true, {sectional}},
+      {"4 in forces helicoid", 4, 1.0, ComponentSeries::d, sectional, "", true, helicoid, "4H206*",
+       "14 Ga.", "10 Ga.", true, {helicoid}},
       {"series A below recommended B", 12, 2.0, ComponentSeries::a, helicoid, "2B", true, helicoid,
-       "12H408*", "14 Ga.", "12 Ga.", false},
+       "12H408*", "14 Ga.", "12 Ga.", false, {helicoid, sectional}},
       {"series C above recommended B", 12, 2.0, ComponentSeries::c, sectional, "2B", true,
-       sectional, "12S416*", "14 Ga.", "3/16 in", true},
+       sectional, "12S416*", "14 Ga.", "3/16 in", true, {helicoid, sectional}},
       {"hand-chosen j2 on 6 in", 6, 2.0, ComponentSeries::a, helicoid, "1", false, helicoid, "—",
        "—", "—", true},
       {"nothing selected", 0, 0.0, ComponentSeries::d, sectional, "", false, sectional, "—", "—",
@@ -175,6 +185,41 @@
     EXPECT_EQ(r.cover, c.cover);
     EXPECT_EQ(r.trough, c.trough);
     EXPECT_EQ(r.series_ok, c.series_ok);
+    // The remaining checks are about the table entry, which an unavailable row does not have.
+    if (!c.available) continue;
+    EXPECT_TRUE(r.screw_offered);
+    EXPECT_TRUE(std::is_permutation(r.offered_constructions.begin(), r.offered_constructions.end(),
+                                    c.offered.begin(), c.offered.end()));
+  }
+}
+
+// Asks for both constructions of every entry in the component table. Each entry has at least one
+// screw number, so the result must name a real screw and never "N/A".
+TEST(Step5Calculation, EveryTableEntryGivesAScrew) {
+  for (const ComponentSeriesRow& row : COMPONENT_SERIES_TABLE) {
+    for (std::size_t s = 0; s < row.series.size(); ++s) {
+      const ComponentSeriesEntry& entry = row.series[s];
+      const auto number_of = [&entry](ScrewConstruction construction) {
+        return construction == ScrewConstruction::helicoid ? entry.helicoid : entry.sectional;
+      };
+      for (const ScrewConstruction requested :
+           {ScrewConstruction::helicoid, ScrewConstruction::sectional}) {
+        Step5Input in;
+        in.diameter_in = row.diameter_in;
+        in.shaft_diameter_in = row.shaft_in;
+        in.component_series_code = static_cast<ComponentSeries>(s);
+        in.screw_construction_code = requested;
+        SCOPED_TRACE(::testing::Message()
+                     << row.diameter_in << " in, shaft " << row.shaft_in << " in, series "
+                     << to_code(in.component_series_code) << ", " << to_code(requested));
+        const Step5Results r = calculate_step5(in);
+        EXPECT_TRUE(r.screw_offered);
+        EXPECT_EQ(r.screw_number, number_of(r.screw_construction_code));
+        EXPECT_NE(r.screw_number, NOT_OFFERED);
+        // The request is kept exactly when the table has a number for it.
+        EXPECT_EQ(r.screw_construction_code == requested, number_of(requested) != NOT_OFFERED);
+      }
+    }
   }
 }
 
